The stamping tests look at the stamp and deliberately ignore the page corners, where the fixture draws its black square. A stamped file that lost or moved that square would therefore still pass. We want the tests to fail when stamping damages what the page already shows. Cover pages of different sizes, rotated pages, a page with an oversized crop box and leftover graphics state, an encrypted document, and sample pages of a long one. Also pin that the stamp lies over the page's content and lets it show through at the configured opacity.

FindInk is how these tests see a rendered page. It works out a corner size from the resolution and skips each pixel that is near a vertical edge and near a horizontal edge at the same time. That suits measuring the stamp, because the fixture puts a small black square in the lower-left corner of each page and nothing else. The square would otherwise spoil the stamp's bounds, its centre and its darkest value.

The cost is that the skipped area holds the page's only original content. With the condition `if (near_x && near_y) continue;`, an empty corner and a corner with an intact square give the same Ink. If stamping replaced the page's content instead of adding to it, the ink measurements would not change, and the text checks would still find the stamp's words. For a tool that stamps other people's documents, that is the failure I would least like to miss.

Take a 595 by 842 page at 72 dpi, where the corner size is 45 pixels. The pixel at x 20, y 820 is near the left edge, since 20 is below 45, and near the bottom edge, since 820 is at least 797. Today FindInk skips it whether it is black or white. When asked for the corners, the new version counts it if it is black, and skips the pixel at the page centre instead.

So the smallest useful step is to let FindInk look at the other half of the same split. I add a Where parameter that defaults to the stamp, and the skip condition becomes a comparison between being in a corner and wanting the corners. The two areas are exact complements, so no pixel is counted in both and none falls between them. Existing calls pass two arguments and keep their meaning. The comments on Ink have to change too, because the struct can now describe the square as well as the stamp.

The alternative is a separate scanner for the square. It would need the same corner arithmetic, and the two copies could drift apart. Ink already carries the count, the bounds, the darkest value and the grey flag, which is what I need to describe a square.

On top of that I put ExpectSquareKept, which renders one page of the input and the same page of the stamped file at the same resolution. It expects equal image sizes, and an equal count, darkest value and bounds for the corner ink. Comparing with the input is better than hard-coding where the square sits: the tests then do not depend on the fixture's exact coordinates, and rotation needs no special arithmetic. The square's drawing instructions should be the same in both files, so I expect exact equality instead of allowing a pixel of slack.

A comparison of two empty corners would succeed and prove nothing. The helper therefore requires the input to have some corner ink before it compares, and says so in its failure message. That matters for the crop box test. Page 1 there has a crop box starting at 100, 100, which leaves the square out, so I check only page 2, whose crop box reaches past the media box.

Page 2 is still a good place to look. Both pages of that fixture end with a stray Q and a scale that is never restored. The existing checks show that this leftover state does not disturb the stamp. The new one shows that whatever isolates it does not disturb the page either.

The rotated pages are worth checking one by one, because the square is displayed in a different corner on each of the four. The scan covers all four corners, so one call inside the existing loop is enough, at the 36 dpi that loop already uses. For the encrypted document I check both pages, since decrypting and rewriting is another route by which content could go missing. In the long document I take the first, a middle and the last page, because rendering each of its pages twice would be slow for little extra certainty.

None of this says what happens where the stamp and the content overlap, because the square sits in a corner and the stamp in the middle. A stamp placed under the content, or one that hides it, would pass the corner check. I want one test that brings the two together, and the crop box can do that: the stamp is centred on the crop box, so a box centred on the square puts the stamp right over it.

The test finds the square by rendering the whole page at 72 dpi, where one pixel is one point. The crop box runs from the origin to twice the square's centre. Suppose the square covers columns 10 to 29 and rows 812 to 831 of an 842-pixel-high image. CenterX is 19.5 and CenterY is 821.5, so the box becomes 0, 0, 40, 40, whose centre at 20, 20 is the centre of the square. The added and subtracted 1 account for pixel indexes naming a pixel's edge and not its middle.

The expected colour follows from the blend that ExpectedGrey already computes, which assumes white underneath. I give it the grey underneath as a second argument that defaults to 1, so the present calls get the same number. At opacity 0.5 over white, 255 times 0.725 is 184.875, which rounds to 185. Over black the result is 255 times 0.225, or 57.375, which rounds to 57. An opaque stamp would give about 115 there, and a stamp under the square would leave it at 0, so the check separates these cases.

The overlap test looks only at pixels that are pure black before stamping, which leaves out antialiased edges. It renders at 288 dpi, so that the strokes of a 20-point glyph are several pixels wide and their interior reaches full coverage. I take the lightest value found and allow 2 either way for rounding in the renderer. I also require some black pixels to stay black and some to become lighter, so that the test proves there was an overlap and that the glyph did not simply flood the square. Three opacities make it clear that the result follows the setting.

The remaining risk is in exact equality. If stamping rewrote a page's drawing instructions or flattened its rotation, an edge pixel could probably shift without any visible harm. The form is placed over the page and should not touch that content, so I prefer the strict check: such a shift would be worth knowing about. The extra renders make the suite somewhat slower, but they use pdftoppm, which these tests already require, so no new tool is needed.

@@ -45,19 +45,24 @@
   int outputs_ = 0;
 };
 
-// The stamp's pixels on a rendered page: grey, lighter than the fixture's
-// black corner square, away from the corners where that square may sit.
+// Where FindInk looks on a rendered page: for the stamp, away from the
+// corners; or in the four corners, one of which holds the fixture's black
+// square.
+enum class Where { kStamp, kCorners };
+
+// The pixels that are not white in one of those places. The stamp's are
+// grey and lighter than the square's.
 struct Ink {
   int count = 0;
   double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
   double mean_x = 0, mean_y = 0, var_x = 0, var_y = 0, cov = 0;
   int darkest = 255;
-  bool grey = true;  // every stamp pixel has equal red, green and blue
+  bool grey = true;  // every pixel found has equal red, green and blue
   double CenterX() const { return (min_x + max_x) / 2; }
   double CenterY() const { return (min_y + max_y) / 2; }
 };
 
-Ink FindInk(const testing::Image& image, int dpi) {
+Ink FindInk(const testing::Image& image, int dpi, Where where = Where::kStamp) {
   const int corner = 45 * dpi / 72;
   std::vector<std::pair<int, int>> points;
   Ink ink;
@@ -65,7 +70,7 @@
     for (int x = 0; x < image.width; ++x) {
       bool near_x = x < corner || x >= image.width - corner;
       bool near_y = y < corner || y >= image.height - corner;
-      if (near_x && near_y) continue;
+      if ((near_x && near_y) != (where == Where::kCorners)) continue;
       const uint8_t* p = image.At(x, y);
       if (p[0] > 250 && p[1] > 250 && p[2] > 250) continue;
       if (p[0] != p[1] || p[1] != p[2]) ink.grey = false;
@@ -102,7 +107,33 @@
   return text ? *text : "";
 }
 
-int ExpectedGrey(double opacity) { return static_cast<int>(std::lround(255 * (1 - opacity * (1 - 0.45)))); }
+// The stamp's grey 0.45 blended over a page that is of the grey `under`
+// there: white unless told otherwise.
+int ExpectedGrey(double opacity, double under = 1) {
+  return static_cast<int>(std::lround(255 * (under - opacity * (under - 0.45))));
+}
+
+// Expects page `page` of `stamped` to have the size it has in `input`, and
+// to show the fixture's square exactly as it is shown there.
+void ExpectSquareKept(const std::string& input, const std::string& stamped, int page, int dpi) {
+  SCOPED_TRACE("the square of page " + std::to_string(page));
+  auto before = testing::RenderPage(input, page, dpi);
+  ASSERT_TRUE(before) << before.error().message();
+  auto after = testing::RenderPage(stamped, page, dpi);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_EQ(after->height, before->height);
+  Ink want = FindInk(*before, dpi, Where::kCorners);
+  Ink got = FindInk(*after, dpi, Where::kCorners);
+  ASSERT_GT(want.count, 0) << "the input shows no square to keep";
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.darkest, want.darkest);
+  EXPECT_EQ(got.grey, want.grey);
+  EXPECT_EQ(got.min_x, want.min_x);
+  EXPECT_EQ(got.max_x, want.max_x);
+  EXPECT_EQ(got.min_y, want.min_y);
+  EXPECT_EQ(got.max_y, want.max_y);
+}
 
 TEST_F(StampTest, EveryPageCarriesAnExtractableEmbeddedCyrillicStamp) {
   REQUIRE_TOOLS();
@@ -115,6 +146,7 @@
 
   for (int page = 1; page <= 3; ++page) {
     EXPECT_NE(PageText(out, page).find("СЕКРЕТНО·иван"), std::string::npos) << "page " << page;
+    ExpectSquareKept(Path("in.pdf"), out, page, 72);
   }
 
   // Every font is Roboto Regular, embedded as a subset ("ABCDEF+") with a
@@ -180,6 +212,8 @@
       auto image = testing::RenderPage(out, page, 36);
       ASSERT_TRUE(image) << image.error().message();
       ASSERT_LT(image->width, image->height) << "every page is shown in portrait";
+      // The square is shown in a different corner on each of the four pages.
+      ExpectSquareKept(Path("rotated.pdf"), out, page, 36);
       Ink ink = FindInk(*image, 36);
       ASSERT_GT(ink.count, 50);
       // The line lies along the direction...
@@ -219,6 +253,9 @@
     // Four glyphs of 30 points: about 90 points wide at full size.
     EXPECT_GT(ink.max_x - ink.min_x, 70) << "page " << page;
   }
+  // Page 1's crop box leaves the square out; page 2 shows it, and what
+  // contains the leftover state must not disturb it.
+  ExpectSquareKept(Path("cropped.pdf"), out, 2, 72);
 }
 
 TEST_F(StampTest, LinesAreCentredOnEachOther) {
@@ -260,6 +297,52 @@
   ASSERT_TRUE(shown);
   EXPECT_NE(shown->find("File is not encrypted"), std::string::npos) << *shown;
   EXPECT_NE(PageText(out, 2).find("СЕКРЕТНО"), std::string::npos);
+  for (int page = 1; page <= 2; ++page) ExpectSquareKept(Path("encrypted.pdf"), out, page, 72);
+}
+
+// The stamp lies over the page's content and lets it show through: on the
+// fixture's black square it lightens what its strokes cover, as far as its
+// opacity goes, and leaves the rest black.
+TEST_F(StampTest, PageContentShowsThroughTheStamp) {
+  REQUIRE_TOOLS();
+  ASSERT_TRUE(testing::WritePDF(Path("in.pdf"), {{595, 842}}));
+  auto whole = testing::RenderPage(Path("in.pdf"), 1, 72);
+  ASSERT_TRUE(whole) << whole.error().message();
+  Ink square = FindInk(*whole, 72, Where::kCorners);
+  ASSERT_GT(square.count, 0);
+
+  // At 72 dpi a pixel is a point. A crop box from the origin to twice the
+  // square's centre has that centre as its own, so the stamp, centred on
+  // the crop box, falls on the square.
+  testing::Rewrite rewrite;
+  rewrite.crop.push_back({0, 0, 2 * square.CenterX() + 1, 2 * (whole->height - square.CenterY()) - 1});
+  ASSERT_TRUE(testing::RewritePDF(Path("in.pdf"), Path("cropped.pdf"), rewrite));
+  // Fine enough for the inside of a stroke to be covered completely.
+  constexpr int kDpi = 288;
+  auto before = testing::RenderPage(Path("cropped.pdf"), 1, kDpi);
+  ASSERT_TRUE(before) << before.error().message();
+
+  for (double opacity : {0.15, 0.5, 0.8}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    std::string out = Stamp(Path("cropped.pdf"), {"Ж", 20, 0, opacity});
+    auto after = testing::RenderPage(out, 1, kDpi);
+    ASSERT_TRUE(after) << after.error().message();
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    int black = 0, lightened = 0, lightest = 0;
+    for (int y = 0; y < before->height; ++y) {
+      for (int x = 0; x < before->width; ++x) {
+        const uint8_t* own = before->At(x, y);
+        if (own[0] != 0 || own[1] != 0 || own[2] != 0) continue;
+        const uint8_t* p = after->At(x, y);
+        ++(p[0] == 0 ? black : lightened);
+        lightest = std::max<int>(lightest, p[0]);
+      }
+    }
+    EXPECT_GT(black, 50) << "the stamp hides the square";
+    EXPECT_GT(lightened, 50) << "the stamp is not over the square";
+    EXPECT_NEAR(lightest, ExpectedGrey(opacity, 0), 2);
+  }
 }
 
 TEST_F(StampTest, RefusesWhatIsNotAReadablePDF) {
@@ -322,6 +405,8 @@
   }
   EXPECT_EQ(pages, kPages);
   EXPECT_EQ(stamped, kPages);
+  // Rendering every page twice would take long; look at three of them.
+  for (int number : {1, kPages / 2, kPages}) ExpectSquareKept(Path("in.pdf"), out, number, 72);
 }
 
 }  // namespace
